The delivery fixture's `refuse` helper can set up only one refusal per test database. A second call fails because its trigger name is already taken on SQLite and its function already exists on PostgreSQL. An event such as `BEFORE INSERT OR UPDATE` is also accepted on PostgreSQL but is a syntax error on SQLite.

Tests run on both engines and should be able to block several statements at once. Please let `refuse` be called repeatedly in one test, and let it take events joined by `OR` on either engine. Existing single calls must behave as they do now.

`refuse` makes a statement on a table fail by installing a trigger that raises the error `stop`. On SQLite the `RAISE(ABORT, 'stop')` sits in the trigger body. On PostgreSQL a function `stop()` is created first, and a row trigger then executes it. In both branches the trigger is called `stop`, whatever the table or event, and the caller's event text goes into the statement unchanged.

That fixed name is the first limit. Take `refuse("sc", "BEFORE INSERT")` followed by `refuse("sp", "BEFORE UPDATE")`. On SQLite the second call asks for another trigger called `stop`, which the database rejects, because SQLite trigger names are unique across the whole database. On PostgreSQL a trigger name is unique only within its table, so the name would be accepted there, but the plain `CREATE FUNCTION stop()` has already failed by then. In both cases the `ASSERT_TRUE` fails and the second refusal is never installed.

The second limit is the event text. PostgreSQL accepts `BEFORE INSERT OR UPDATE` in one `CREATE TRIGGER`, but SQLite allows a single statement per trigger. The same call therefore works in one engine's run and is a syntax error in the other's. A fixture whose tests run against both engines should hide that difference. Working around it with two calls is not possible either, because of the name clash.

For the names I look for the first free one among `stop`, `stop2`, `stop3` and so on, by asking the engine's own catalog: `sqlite_master` on SQLite and `pg_trigger` on PostgreSQL. The fixture's `count` helper already takes a table, a condition and bound values, so it can run that lookup. A static counter would be shorter, but it would carry over from one test to the next, and the first trigger of a later test would no longer be called `stop`. Names built from the table and event would have to be cleaned of spaces, commas and quotes, and would still clash if the same refusal were requested twice. With the catalog lookup, the first refusal in a fresh database keeps the name `stop`, so any statement elsewhere that drops it by name still finds it.

On PostgreSQL every refusal can share one function, since its body does not depend on the table or event. `CREATE OR REPLACE FUNCTION` with the same text makes the second call harmless and leaves the first trigger working. The new trigger then gets its own free name. An event joined by `OR` needs no handling in this branch, because the server accepts it as it stands.

On SQLite a small function, `singleEvents`, splits the event at ` OR `, ignoring case, and puts the timing word in front of every part after the first. `BEFORE INSERT OR UPDATE` becomes `BEFORE INSERT` and `BEFORE UPDATE`, which in an empty database produce the triggers `stop` and `stop2`. The free name has to be looked up inside the loop, after the previous trigger exists, or both parts would get the same name. The first part is never rewritten, so `BEFORE INSERT` comes back as the same single string and produces the same `CREATE TRIGGER` text as today. An `UPDATE OF` column list is also kept whole, because only ` OR ` separates the parts.

If the catalog query fails, `count` should report that itself and probably return 0. The loop would then stop with its current name, and `CREATE TRIGGER` would succeed or fail under the existing assertion. When two refusals cover the same statement, either one aborts it with the same `stop` message. The PostgreSQL trigger still fires for each row, so a statement that touches no row passes there as before. The comment about the fixed name becomes false, so it has to change too.

The counter send-out test currently makes one refusal, `BEFORE INSERT` on `sc`, and its call needs no change. A test of the new behaviour should run on both engines, refuse an insert on one table and an update on another, and check that both statements fail. It should also refuse `BEFORE INSERT OR UPDATE` on one table, check that each of the two fails, and check that a delete there still succeeds. For the update and delete checks the table needs a matching row, because a row trigger does nothing otherwise.

@@ -3,7 +3,8 @@
  * lines and read results back. Setup runs the base fixture first, then pins the time, copies the
  * report templates and fills the dish, courier and surcharge tables. The read helpers put table,
  * column and condition text straight into the SQL and bind just the values. The settings are
- * globals that outlive the test object, so each setup assigns them anew.
+ * globals that outlive the test object, so each setup assigns them anew. Statements are made to
+ * fail through triggers, and one database can hold several of these.
  */
 #include "DeliveryFixture.h"
 
@@ -13,6 +14,22 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// SQLite takes one statement per trigger, while PostgreSQL also takes several joined by OR. This
+// splits "BEFORE INSERT OR UPDATE" into "BEFORE INSERT" and "BEFORE UPDATE". The first part keeps
+// its text, so an event without OR comes back unchanged.
+QStringList singleEvents(const QString& event)
+{
+    QStringList events = event.split(QStringLiteral(" OR "), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    const QString timing = event.section(u' ', 0, 0) + u' ';
+    for (qsizetype i = 1; i < events.size(); ++i)
+        events[i].prepend(timing);
+    return events;
+}
+
+} // namespace
 
 void DeliveryTest::SetUp()
 {
@@ -183,17 +200,33 @@
 void DeliveryTest::refuse(const QString& table, const QString& event)
 {
     // SQLite can raise the error inside the trigger body, while PostgreSQL needs a separate
-    // trigger function. The event is timing plus statement, such as BEFORE INSERT. The trigger
-    // name is fixed, so a second call in the same SQLite database fails.
-    if (engine() == DbEngine::SQLite) {
-        ASSERT_TRUE(ExecSql(QStringLiteral("CREATE TRIGGER stop ") + event + QStringLiteral(" ON ") + table +
-                            QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'stop'); END")));
+    // trigger function. The event is timing plus statement, such as BEFORE INSERT, or several
+    // statements joined by OR.
+    const bool sqlite = engine() == DbEngine::SQLite;
+    // The first name of stop, stop2, stop3 and so on that no trigger has yet, so earlier refusals
+    // stay in force.
+    const auto freeName = [&] {
+        const QString catalog = sqlite ? QStringLiteral("sqlite_master") : QStringLiteral("pg_trigger");
+        const QString condition =
+            sqlite ? QStringLiteral("type = 'trigger' and name = ?") : QStringLiteral("tgname = ?");
+        QString name = QStringLiteral("stop");
+        for (int n = 2; count(catalog, condition, {name}) > 0; ++n)
+            name = QStringLiteral("stop%1").arg(n);
+        return name;
+    };
+    if (sqlite) {
+        for (const QString& single : singleEvents(event))
+            ASSERT_TRUE(ExecSql(QStringLiteral("CREATE TRIGGER ") + freeName() + u' ' + single +
+                                QStringLiteral(" ON ") + table +
+                                QStringLiteral(" BEGIN SELECT RAISE(ABORT, 'stop'); END")));
         return;
     }
     // The function has to exist before the trigger that names it. That trigger fires for each row,
     // so a statement that touches no row still passes.
-    ASSERT_TRUE(ExecSql(QStringLiteral("CREATE FUNCTION stop() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION "
-                                       "'stop'; END $$ LANGUAGE plpgsql")));
-    ASSERT_TRUE(ExecSql(QStringLiteral("CREATE TRIGGER stop ") + event + QStringLiteral(" ON ") + table +
+    // All refusals share the one function, so a later call replaces it with the same text.
+    ASSERT_TRUE(ExecSql(QStringLiteral("CREATE OR REPLACE FUNCTION stop() RETURNS trigger AS $$ BEGIN "
+                                       "RAISE EXCEPTION 'stop'; END $$ LANGUAGE plpgsql")));
+    ASSERT_TRUE(ExecSql(QStringLiteral("CREATE TRIGGER ") + freeName() + u' ' + event +
+                        QStringLiteral(" ON ") + table +
                         QStringLiteral(" FOR EACH ROW EXECUTE FUNCTION stop()")));
 }
